With a template such as `{QTH}.adi`, a record whose QTH is `CON`, `NUL` or `COM1` gives an output name that Windows reserves for a device. `CON.adi` can then stand for the console instead of a file, so those records have nowhere to go. `append_safe` should give such names a `_` directly after the reserved word, as in `CON_.adi`. It should do so in upper or lower case, with or without an extension, and on every system, so that a log gives the same names everywhere. Names that merely begin like a device, such as `CONTEST.adi`, must stay as they are.

`append_safe` already promises names that work on Windows. It passes each record value through `append_safe_text`, then through `host.file_name_text`, and finally turns dots and blanks at the end of the name into `_`. The comment on that last step says why it runs on every system: a log should give the same names everywhere. Device names are the Windows rule that is still missing, and they are a property of the whole name, just as its end is.

Windows reserves a short set of words for devices: CON, PRN, AUX and NUL, COM and LPT followed by a digit from 1 to 9, and the console names CONIN$ and CONOUT$. It matches them without regard to case. On many versions an extension does not help, so `con.adi` still means the console. Blanks between the word and the dot do not help either. The byte rule cannot catch any of this, because every byte in `CON` is perfectly fine in a file name.

The default template puts the log name and a `_` before the QTH, so a QTH on its own rarely decides the stem there. A template like `{QTH}.adi` or `{STATE}.adi` is different, because a single value from the record becomes the whole stem. Take `{QTH}.adi` and a QTH of `con`. Today the value is appended as it stands, the trailing pass sees `i` at the end and does nothing, and the result is `con.adi`. The host's `open_output` accepts only a plain file, so on an affected Windows the split probably cannot open that output at all, while the same log splits without trouble elsewhere.

With the new rule, the same input still gives `con.adi` after the values are appended. The text before the first dot is `con`, which upper-cases to `CON` and matches the table, so a `_` goes in at index 3 of the name and the result is `con_.adi`. The user's own case is kept, because only the copy used for the comparison is upper-cased. A QTH of `CONTEST` gives the stem `CONTEST`, which is not in the table, so `CONTEST.adi` is left alone.

One alternative is to check each value as it is appended, inside the lambda that calls `append_safe_text`. That is wrong in both directions. With `{QTH}_{BAND}.adi`, a QTH of `CON` is harmless because the stem is longer than the word. With `COM{BAND}.adi`, a value of `1` looks innocent and yet completes `COM1`. Only the finished name tells, so the check has to come after `append_name` returns.

Another alternative is to refuse device words in `parse`, where literal text is already checked. That would cover `NUL.adi` as a template, but a name completed by a record's value would still get through. It would also reject templates that `parse` takes today. I prefer a single rule at the point where the name is finished, and a short comment in `parse` that says why literal text is not checked for devices there.

The order of the two whole-name steps matters. If a template ends with the value itself and the value is `CON.`, the trailing pass makes it `CON_`, which is no longer a device. Running the device check second sees that and adds nothing. In the opposite order, the stem `CON` would match first, the name would become `CON_.`, and the trailing pass would then give `CON__`. That name is safe, but it differs from the one `append_safe` gives today for no benefit.

The stem runs from `start` to the first dot at or after it, or to the end of the string when there is no dot. Starting at `start` is important for the same reason as in the trailing pass: `out` may already hold a folder, and a dot in the folder's name must not be taken for the dot that ends the stem. Blanks at the end of the stem are then skipped, so `NUL .adi` is recognised and becomes `NUL_ .adi`. Putting the `_` right after the word, before the blank, is what breaks the match.

For the numbered devices I compare the first three characters with `COM` and `LPT` and require that the rest is exactly one digit from 1 to 9. So `LPT1` matches, while `COM`, `COM0` and `COM10` do not. Windows also accepts the superscript digits for 1, 2 and 3 in that place, so their two-byte UTF-8 forms count as well. On a host whose paths are in another code page, those three characters would have other bytes, and I leave them alone there, because the same byte can mean a different character in each code page.

An empty name needs no special case. The stem is then empty, the table lookup fails, and nothing is inserted. The same holds for a name that begins with a dot.

Two different raw names can now end in the same safe name: `CON` and `CON_` under `{QTH}.adi` both give `CON_.adi`. That kind of clash is not new, since the byte rule already maps different unsafe characters to the same `_`. `open_output` does not hand out a file that the split already writes, so the second name is refused and the two groups of records are not mixed. `render_raw` should keep its values as they stand, because the split uses its result as the key that tells outputs apart.

The existing loop over trailing dots and blanks moves into a helper of its own next to the new one. `append_safe` then reads as building the name and applying two named rules, and each rule carries its explanation where it is defined. The loop's condition and the bytes it writes stay the same, so names that are not devices come out as they do today.

The helpers can live in the unnamed namespace, since they work on a `std::string` and an offset and need nothing from `NameTemplate`. `upper_cased` already does the ASCII upper-casing that the comparison needs, so I reuse it. The tables are `std::string_view` constants, which needs one more standard header. The comment at the top of the file should also mention the rules for whole names, because it now describes only the value rule and the literal check.

Tests should pin down `CON.adi`, `con.adi` and a bare `NUL` from a value, giving `CON_.adi`, `con_.adi` and `NUL_`. They should also cover a device completed across parts, such as `COM{BAND}.adi` with a value of `1`, and the blank before the dot. On the other side, `CONTEST.adi`, `COM10.adi` and `COM0.adi` should stay unchanged. A last case should start with text such as `a.b/` already in `out` and check that this text is untouched and that the device after it is still found.

@@ -4,18 +4,31 @@
  * failed parse leaves the previous template in use. render_raw and append_safe walk the same parts
  * through append_name. render_raw keeps each value as it stands, to tell outputs apart.
  * append_safe passes each record value through the output-name byte rule and the host's code page,
- * while literal text was already checked when parsed.
+ * while literal text was already checked when parsed. The finished name then goes through the rules
+ * Windows has for whole names, which no part can settle alone: no dot or blank at the end, and no
+ * name of a device such as CON or NUL.
  */
 #include "split/name_template.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "split/paths.h"
 
 namespace {
 
 constexpr char kDefault[] = "{LOG}_{QTH}.adi";
+
+// The names Windows keeps for devices, in upper case. Windows matches them in any case, and on many
+// versions with any extension: "con.adi" is the console there, not a file.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// The devices that come in numbers: each of these with one digit from 1 to 9 after it.
+constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Superscript 1, 2 and 3 in UTF-8, which Windows takes for digits in those names too.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Why the text `text` cannot stand in a file name as written, or "" when it
 // can: the byte rule of output names leaves it as it is.
@@ -42,6 +55,48 @@
   return shown;
 }
 
+// Whether `text` is a digit that makes COM or LPT before it the name of a device.
+bool is_device_digit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), text) !=
+         std::end(kSuperscriptDigits);
+}
+
+// Whether Windows keeps the upper-cased `stem`, a file name without its extension, for a device.
+bool is_device(std::string_view stem) {
+  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices)) return true;
+  // The digit must be all that follows: "COM1" is a device, "COM" and "COM10" are not.
+  for (std::string_view device : kNumberedDevices)
+    if (stem.substr(0, device.size()) == device && is_device_digit(stem.substr(device.size())))
+      return true;
+  return false;
+}
+
+// Where the stem of the name that starts at `start` in `out` ends: at the name's first dot, or at
+// its end without one. Blanks just before that are left out, as Windows passes over them when it
+// looks for a device: "NUL .adi" is NUL.
+std::size_t stem_end(const std::string& out, std::size_t start) {
+  std::size_t end = std::min(out.find('.', start), out.size());
+  while (end > start && out[end - 1] == ' ') --end;
+  return end;
+}
+
+// Windows drops dots and blanks at the end of a name, so "FN31." would
+// write FN31, another file; "." and ".." would be folders. They become '_'
+// on every system, so that a log gives the same names everywhere.
+void replace_name_end(std::string& out, std::size_t start) {
+  for (std::size_t end = out.size(); end > start && (out[end - 1] == '.' || out[end - 1] == ' ');
+       --end)
+    out[end - 1] = '_';
+}
+
+// Puts a '_' after the stem of a name that Windows would take for a device, so "con.adi" becomes
+// "con_.adi" and is a file. This too happens on every system, for the same names everywhere.
+void mark_device_name(std::string& out, std::size_t start) {
+  const std::size_t end = stem_end(out, start);
+  if (is_device(upper_cased(out.substr(start, end - start)))) out.insert(end, 1, '_');
+}
+
 }  // namespace
 
 bool is_field_name(const std::string& name) {
@@ -105,6 +160,8 @@
     p = close;
   }
   if (!literal.empty()) parts.push_back({Kind::kText, std::move(literal)});
+  // Only the bytes of literal text are checked here. Whether a name is a device's shows in the whole
+  // name alone ("COM{BAND}.adi" is one for a BAND of 1), so append_safe deals with those.
   for (const Part& part : parts) {
     if (part.kind != Kind::kText) continue;
     error = text_problem(part.text);
@@ -147,17 +204,16 @@
 
 void NameTemplate::append_safe(const std::string& log, const char* qth, const QsoRecord& record,
                                std::string& out, Host& host) const {
-  // The trailing-dot pass below stops at `start`, so it never changes what `out` held before.
+  // The name begins at `start`: the two rules for whole names below look at nothing before it, so
+  // they never change what `out` held, nor take a dot in a folder's name for the name's own.
   const std::size_t start = out.size();
   append_name(log, qth, record, out, [&host](std::string& name, const char* value) {
     std::string safe;
     append_safe_text(safe, value, std::strlen(value));
     name.append(host.file_name_text(safe));
   });
-  // Windows drops dots and blanks at the end of a name, so "FN31." would
-  // write FN31, another file; "." and ".." would be folders. They become '_'
-  // on every system, so that a log gives the same names everywhere.
-  for (std::size_t end = out.size(); end > start && (out[end - 1] == '.' || out[end - 1] == ' ');
-       --end)
-    out[end - 1] = '_';
-}
+  // The end goes first: it turns "CON." into "CON_", which is no device any more and needs no
+  // second '_'.
+  replace_name_end(out, start);
+  mark_device_name(out, start);
+}
